When a host call fails inside the plug-in, the host gets the answer 0, but the memory it handed over keeps stale or half-written contents. After a failed replacing render, old samples can still play, although the comment promises silence. Names, the editor rectangle, the chunk address and pin properties have the same problem, and an editor whose creation throws stays advertised in the record. After a failure the host should find silence, empty text, null addresses and a zeroed pin record. Names, the rectangle and the chunk address should also be empty when the plug-in writes nothing. The accumulating process must leave the host's mix uncleared.

The thunks already stop every exception before it reaches the host, and the comment above them says that a throwing call answers 0, "silence for the audio calls". The first half holds: DispatchThunk gets 0 from PvlAnswerAtBoundary, and GetParameterThunk gets 0.0f in the same way. The second half does not. ProcessReplacingThunk returns void, so it has no answer to set to 0, and nothing in it touches the output buffers after a throw.

The cause is that a VST 2 call often has two results: the return value, and whatever the plug-in writes through a pointer the host supplied. The boundary helper only knows about the first. For processReplacing the buffers are the whole result, because that call is meant to overwrite them. If it stops early, the host plays whatever is in them.

Take a stereo effect, four frames, and output buffers that hold 0.3 in each sample from the previous block. Suppose processReplacing writes 0.5 to the first two frames of the left channel and then throws. Today the left channel ends as 0.5, 0.5, 0.3, 0.3 and the right channel stays at 0.3 throughout. With the change both channels hold four zeros, which is what the comment promises.

The dispatcher has the same split. effGetParamName, effGetProgramName and the other text opcodes answer 0 even on success, so the host cannot learn from the return value that the buffer is bad. effEditGetRect and effGetChunk have the plug-in store an address through ptr, and a host that looks at the address before the answer would follow an old one.

I therefore clear the host's memory in the thunks, after a failure. The thunk is the one place that knows the call threw, and it is also the entry for opcodes that a derived class handles in its own dispatcher override. VstAbi.h lists more text opcodes than the base switch handles, such as effGetEffectName and effGetVendorString, as well as the two pin property opcodes. They belong in the same clearing function, even though the base switch has no case for them.

Clearing everything before the call would be simpler, but it does not cover the case that matters most. A getter that writes half a name and then throws would leave that half name behind. Clearing after the throw covers partial writes as well as missing ones.

There is still a milder case with no exception at all: an override that returns without writing, for example because the index is out of range. The base switch hands the raw buffer to getParameterName and its neighbours, so a silent override leaves the old text. If the host reuses a buffer that holds "Cutoff" and asks for index 99, and the override ignores that index, the host reads "Cutoff" again today. Setting the first character to the terminator before the virtual call makes that an empty string, and an override that does write simply overwrites it.

The two address opcodes get the same treatment in the switch. effEditGetRect currently returns 0 without touching *ptr when getEditor gives null, so I store null first and then ask the editor. effGetChunk stores null before calling getChunk. A null ptr still returns 0 straight away in both cases, and effEditGetRect with a null ptr still does not make an editor.

The clearing must be chosen by opcode and not applied to any non-null ptr. For effSetProgramName and effSetChunk, ptr carries the host's own data into the plug-in, and for effEditOpen it is the parent window. Writing there would damage the host, so every opcode that is not known to return something through ptr falls into a default that does nothing. That default also covers effClose, which keeps answering 1 even when close() throws.

The accumulating process call is the deliberate exception. It adds to what the outputs already hold, and that may be the sound of other plug-ins. Zeroing it would remove their signal to hide our own failure. Undoing a partial sum would need a copy of the buffers for each block on the audio thread, which is too much to pay for a rare case. The host's mix therefore stays as the call left it, and a comment at that thunk should say so.

For the replacing call, the number of channels comes from numOutputs in the AEffect record, since that is the count the host works from. I skip a null channel pointer, because a host may leave an output unconnected, and I do nothing for a null array or a frame count of zero or less. The thunk also silences the outputs when the record has no object, since nothing renders in that case either. memset is adequate because all-zero bits are 0.0f, and <cstring> is already included.

The editor flag belongs to the same problem, since the host reads the AEffect record too. getEditor sets m_editorAsked before calling makeEditor, so a creation that throws is never retried. A null result clears effFlagsHasEditor through setEditor, but a throw skips that line, and the record goes on promising an editor that cannot appear. I catch the exception only to bring the flag into line with the editor pointer, then rethrow, so the boundary still reports it and the host still gets 0.

Clearing the flag before makeEditor would avoid the try block. However, a makeEditor that assigns the protected editor member directly would then end with an editor and no flag, whereas today the flag survives. Correcting it only on the failure path leaves successful creation exactly as it is.

Tests should go through the function pointers in the record, because the boundary lives there. One should throw halfway through processReplacing and expect zeros on both channels, and its twin for process should expect the earlier mix to survive. Others should throw from a text getter after a partial write, from getChunk after storing an address, and from makeEditor, checking in the last case that the flag is gone and that a second request does not call it again. A getter that writes nothing should give an empty string. A throwing setProgramName should leave the host's input text untouched, which guards the default branch.

@@ -4,7 +4,9 @@
  * sorts opcodes into further virtual calls, so a derived class overrides the small methods rather
  * than the switch. Calls the other way go through callHost, which falls silent once the effClose
  * path has set the closed flag. The editor pointer is shared by the editor opcodes and the
- * destructor, and is filled at the first real need.
+ * destructor, and is filled at the first real need. Many calls also answer through memory of the
+ * host; when such a call fails, the thunks clear that memory, so the host does not read what an
+ * earlier call or half of this one left there.
  */
 #include "plugin/vst/AudioEffect.h"
 
@@ -13,15 +15,67 @@
 #include "platform/Boundary.h"
 
 namespace {
-// No exception may cross into the host: a call that throws is traced and answers 0 (silence for
-// the audio calls).
+// Makes the text answer at ptr the empty string and returns it as the buffer to write to.
+char* EmptyText(void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  text[0] = '\0';
+  return text;
+}
+// Clears what a failed opcode should have written through ptr. The opcodes that derived classes
+// answer in their own dispatcher are sorted here too, since they pass through the same thunk.
+void ClearAnswer(int32_t opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      EmptyText(ptr);
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+      *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+      return;
+    default:
+      // ptr is unused here or carries the host's own data (a name, a chunk, the parent window),
+      // which must stay as it is.
+      return;
+  }
+}
+// Fills every output the record declares with silence.
+void SilenceOutputs(const AEffect* e, float** out, int32_t frames) {
+  if (e == nullptr || out == nullptr || frames <= 0) return;
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    // A host may leave an output it does not use unconnected.
+    if (out[channel] != nullptr) std::memset(out[channel], 0, size_t(frames) * sizeof(float));
+  }
+}
+// No exception may cross into the host: a call that throws is traced and answers 0. What it should
+// have written into the host's memory is cleared: empty text, null addresses, and silence for
+// processReplacing.
 intptr_t VST_CALL DispatchThunk(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   AudioEffect* fx = AudioEffect::FromAEffect(e);
-  if (fx == nullptr) return 0;
+  if (fx == nullptr) {
+    ClearAnswer(opcode, ptr);
+    return 0;
+  }
   // Taken before the object can be deleted below. For effClose it is dropped: the host gets 1 even
   // when close() threw.
-  const intptr_t result =
-      PvlAnswerAtBoundary("dispatcher", intptr_t(0), [&] { return fx->dispatcher(opcode, index, value, ptr, opt); });
+  intptr_t result = 0;
+  const bool answered =
+      PvlCallAtBoundary("dispatcher", [&] { result = fx->dispatcher(opcode, index, value, ptr, opt); });
+  // After the call, not before it: a call that throws may have written half of its answer.
+  if (!answered) ClearAnswer(opcode, ptr);
   if (opcode == effClose) {
     // The host releases the plug-in with effClose: the object goes with it, or, when a call of its
     // own still runs below this one, as soon as that call has returned.
@@ -34,15 +88,23 @@
   }
   return result;
 }
+// process adds to what the outputs already hold, which may be the sound of other plug-ins, so a
+// failure here must not clear them.
 void VST_CALL ProcessThunk(AEffect* e, float** in, float** out, int32_t frames) {
   PvlCallAtBoundary("process", [&] {
     if (AudioEffect* fx = AudioEffect::FromAEffect(e)) fx->process(in, out, frames);
   });
 }
 void VST_CALL ProcessReplacingThunk(AEffect* e, float** in, float** out, int32_t frames) {
+  bool rendered = false;
   PvlCallAtBoundary("processReplacing", [&] {
-    if (AudioEffect* fx = AudioEffect::FromAEffect(e)) fx->processReplacing(in, out, frames);
-  });
+    AudioEffect* fx = AudioEffect::FromAEffect(e);
+    if (fx == nullptr) return;
+    fx->processReplacing(in, out, frames);
+    rendered = true;
+  });
+  // The host plays these buffers whatever happened, so without a whole block they hold silence.
+  if (!rendered) SilenceOutputs(e, out, frames);
 }
 void VST_CALL SetParameterThunk(AEffect* e, int32_t index, float value) {
   PvlCallAtBoundary("setParameter", [&] {
@@ -87,7 +149,15 @@
     // Set before the call, so a makeEditor that fails, throws or comes back into getEditor is not
     // asked again.
     m_editorAsked = true;
-    AEffEditor* made = makeEditor();
+    AEffEditor* made = nullptr;
+    try {
+      made = makeEditor();
+    } catch (...) {
+      // It is not asked again, so the record must not go on promising an editor that was not
+      // made. The exception itself goes on to the boundary, which reports it.
+      hasEditor(editor != nullptr);
+      throw;
+    }
     // A null result also clears effFlagsHasEditor here, so the record no longer promises an
     // editor.
     if (editor == nullptr) setEditor(made);  // unless makeEditor set it itself
@@ -135,16 +205,18 @@
       if (ptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      if (ptr) getProgramName(static_cast<char*>(ptr));
+      // The text answers start empty, so an override that writes nothing, for an index it does not
+      // know for example, leaves no old text for the host to show.
+      if (ptr) getProgramName(EmptyText(ptr));
       return 0;
     case effGetParamLabel:
-      if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (ptr) getParameterLabel(index, EmptyText(ptr));
       return 0;
     case effGetParamDisplay:
-      if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (ptr) getParameterDisplay(index, EmptyText(ptr));
       return 0;
     case effGetParamName:
-      if (ptr) getParameterName(index, static_cast<char*>(ptr));
+      if (ptr) getParameterName(index, EmptyText(ptr));
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -159,10 +231,14 @@
         resume();
       }
       return 0;
-    case effEditGetRect:
+    case effEditGetRect: {
+      if (ptr == nullptr) return 0;
+      // Null until an editor gives its rectangle, so the host finds no old address without one.
+      ERect** rect = static_cast<ERect**>(ptr);
+      *rect = nullptr;
       // After getEditor succeeds the member itself is set, so it can be used directly.
-      if (ptr && getEditor()) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-      return 0;
+      return getEditor() && editor->getRect(rect) ? 1 : 0;
+    }
     case effEditOpen:
       return getEditor() && editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -172,10 +248,15 @@
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
-    case effGetChunk:
+    case effGetChunk: {
+      if (ptr == nullptr) return 0;
       // A nonzero index means one preset rather than the bank. Here ptr receives the address of
       // the data and the answer is its size; for effSetChunk ptr is the data and value its size.
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+      // The address starts null, for an override that has no data and does not set it.
+      void** data = static_cast<void**>(ptr);
+      *data = nullptr;
+      return getChunk(data, index != 0);
+    }
     case effSetChunk:
       return setChunk(ptr, int32_t(value), index != 0);
     default:
